The sms delete tests check too little of what a deletion leaves behind. After a stored message is deleted, the test only looks for its text in the new listing, so a failed listing, or a deletion that takes other messages too, would still pass. After the refused index 0 nothing checks that the messages are untouched, and no test deletes a long message by the parts that the JSON listing reports. These tests should establish that the intended message disappears and the rest of the listing stays as it was, because a wrong deletion loses a user's messages.

The check after the deletion in SendStoreListAndDelete is a purely negative one. It runs sms list again and expects LineEndingWith to find no line that ends with {ulo?ené} and its closing quote. LineEndingWith falls through to return {} when nothing matches, so the expected empty string means just that no such line is there. The exit status of that second listing is not examined at all.

Two kinds of fault get past this. If the listing itself fails and prints nothing, run.out is "", there are no lines to search, the result is "" and the expectation holds. If the deletion removes the stored message and, say, the message next to it, the searched text is gone as well, and the expectation holds again. The second case is the worse one, since deleting the wrong message is the most harmful thing this command can do.

The cure is to compare the whole listing with the one taken before the deletion, minus the one line that should go. With earlier lines A, B and S, where S is the stored message, a deletion that leaves only A passes today. With the comparison the expected value is A and B, so the same fault fails and the failure message shows both vectors. For empty output, the assertion on run.status fails first if the program reports the error, and the comparison catches it if the program wrongly exits with 0. I keep the existing text search, because it states directly what the listing showed for the stored text and what must be gone.

A simple count of lines would be shorter, but it would miss a deletion that takes a neighbour and leaves the intended message in place. It would also miss a remaining message whose status or text has changed. Comparing complete lines covers both, and it needs only a small helper, Without, which takes the vector by value and erases the equal lines with std::remove. Working on a copy also means that the line to drop may be a reference into the caller's own vector, which is how the long-message test uses it.

The refused index has a similar gap. The test for sms delete --storage SM 0 looks at the status 2 and the wording on standard error, but says nothing about the phone afterwards. A program that prints the right complaint and still sends some deletion would pass. Listing once more with --json and comparing against lines closes that gap. This relies on a listing not changing what the next one prints, such as an unread status. That is probably so, because the same test already lists the phone twice and expects the first message to be unread in the second listing.

The third case is a long message. The JSON listing gives a parts array in which each entry has its own storage and index, and that is what a script would hand to sms delete. The new test picks the first message with more than one part, deletes each part with the storage and index named for it, and expects the later JSON listing to equal the earlier one without that object. Running one command per part avoids assuming that the parts share a storage. I find the message by the size of parts instead of writing down its indexes, so the test does not depend on where the simulated phone happens to keep it.

I deliberately do not assert the exit status of each of those deletions. Whether deleting one part might already take the others with it is not something I want to fix here, and in that case a later command would report a missing index. The final state is the same either way, so that is what the test pins down. The error text of the commands is collected and attached to the comparison, so a failure still explains itself. The listings before and after do have their status asserted, because an empty result from a failed run would otherwise be hard to interpret.

Each test has its own SimulatedPhoneProcess, which starts a separate program, so removing a long message in one test cannot disturb another. Nothing in the command changes, and std::remove comes from the standard algorithms. What remains to confirm is that the order of the listing is stable from run to run. It probably is, since the phone's contents are otherwise the same, and an unstable order would be worth knowing about anyway.

@@ -59,6 +59,12 @@
       return line;
   }
   return {};
+}
+
+// `lines` without those equal to `line`, the rest in their order: what a deletion should leave.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  return lines;
 }
 
 TEST(SmsCommand, ListPrintsTheExportLineOfEveryMessage) {
@@ -123,6 +129,10 @@
   EXPECT_NE(zero.err.find("INDEX 0: číslo správy je celé číslo od 1 do 65535"), std::string::npos)
       << zero.err;
   EXPECT_EQ(zero.err.find("float"), std::string::npos) << zero.err;
+  // The refused command has left the phone as it was.
+  const RunResult after = ctl.Run({"sms", "list", "--json"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Lines(after.out), lines);
   EXPECT_EQ(phone.Stop(), 0);
 }
 
@@ -151,6 +161,35 @@
   EXPECT_EQ(phone.Stop(), 0);
 }
 
+// The parts that --json names are enough to delete a long message, and nothing else goes with it.
+TEST(SmsCommand, DeletingThePartsFromJsonRemovesTheLongMessageOnly) {
+  SimulatedPhoneProcess phone({});
+  Ctl ctl{{}, phone.path()};
+  RunResult run = ctl.Run({"sms", "list", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> before = Lines(run.out);
+  const auto found = std::find_if(before.begin(), before.end(), [](const std::string& line) {
+    return nlohmann::json::parse(line)["parts"].size() > 1;
+  });
+  ASSERT_NE(found, before.end()) << run.out;
+
+  // One command for each part, because each part names its own storage. What counts is the state
+  // at the end, so the errors are only kept to explain a failure.
+  const nlohmann::json message = nlohmann::json::parse(*found);
+  std::string errors;
+  for (const nlohmann::json& part : message["parts"]) {
+    const std::string storage = part["storage"].get<std::string>();
+    const std::string index = std::to_string(part["index"].get<int>());
+    run = ctl.Run({"sms", "delete", "--storage", storage, index});
+    errors += run.err;
+  }
+
+  run = ctl.Run({"sms", "list", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), Without(before, *found)) << errors;
+  EXPECT_EQ(phone.Stop(), 0);
+}
+
 TEST(SmsCommand, PduDecodeReadsWhatThePhoneLists) {
   SimulatedPhoneProcess phone({});
   Ctl ctl{{}, phone.path()};
@@ -218,7 +257,10 @@
   EXPECT_EQ(run.err, "Správa SM 99 nie je v telefóne\n");
   // Listing again checks the phone itself and not just the message that the deletion printed.
   run = ctl.Run({"sms", "list"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LineEndingWith(Lines(run.out), "{ulo?ené}\""), "");
+  // The other messages are all still there, unchanged and in the same order.
+  EXPECT_EQ(Lines(run.out), Without(lines, stored));
   EXPECT_EQ(phone.Stop(), 0);
 }
 
